Extend the handle tests to symbols and frames. No test currently changes a symbol or a frame through one copy and reads it back through another, and none compares an empty symbol or an empty frame with a filled one. Both types promise shared records and defined treatment of the null handle, and code that keeps symbols in ordered sets relies on that, so a regression should fail here.

The symbol checks at the end of the comparison test work on x and y, two symbols that both come from frame.addSymbol. They establish that x and y differ, that exactly one of x < y and y < x holds, and that x equals frame[0]. None of these lines involves a null symbol_t or a null frame_t. The sharing check that ends with "1 + 7" is about expressions, so it says nothing about whether a copied symbol or frame still points to the same record.

The library headers promise more than that. Copying a symbol_t or a frame_t shares the record, the null symbol orders first, and two null handles are equal. This matters beyond the tests, because expression analysis collects symbols in std::set<symbol_t>, which needs a strict order for every handle put into it. The null rule also differs between handle types: expression_t returns false for < when either side is empty, so the symbol rule deserves its own checks.

I put the sharing checks in a new test of their own, because symbols and frames need a different setup from expressions and a failure should name the right type. For the frame, I add "x" through the copy sameFrame and read through frame. For the symbol, I call setType and setData through the copy alias and read through symbol. The null comparisons go directly after x == frame[0], where x and frame already exist as filled handles to compare against.

Take the symbol "x", which is created with type INT. After alias.setType with BOOL, symbol.getType().getKind() must be BOOL; an implementation that copied the record would still give INT and fail. In the same way, frame.getSize() must be 1 after the addition through sameFrame, where a copied record would give 0. For the order, noSymbol < x must be true and x < noSymbol false. If symbol_t took over the rule of expression_t, both would be false: the present checks on x and y would still pass, while the new one would fail.

Two edge cases need care. Indexing a frame past its size throws std::out_of_range, so the size check before frame[0] is an ASSERT_EQ, and a broken frame stops the test with a clear message instead of an exception. A null frame must also not be confused with a frame that merely has no symbols, so I compare noFrame with a fresh createFrame() as well as with the filled frame. frame_t declares no operator<, so for frames only equality and inequality can be pinned down. The checks use only operations that the headers already declare, so nothing outside the tests has to change.

@@ -37,6 +37,26 @@
     // Replacing operand 1 through alias changes the node that sum also points to.
     alias[1] = expression_t::createConstant(7, here);
     EXPECT_EQ("1 + 7", sum.toString());
+}
+
+TEST(Handles, CopiesOfSymbolsAndFramesShareOneRecord)
+{
+    frame_t frame = frame_t::createFrame();
+    frame_t sameFrame = frame;
+    EXPECT_TRUE(sameFrame == frame);
+    // A symbol added through one frame handle is seen through the other.
+    symbol_t symbol = sameFrame.addSymbol("x", type_t::makeLeaf(TypeKind::INT));
+    ASSERT_EQ(1u, frame.getSize());
+    EXPECT_TRUE(symbol == frame[0]);
+
+    int record = 42;
+    symbol_t alias = symbol;
+    EXPECT_TRUE(alias == symbol);
+    // The type and the data pointer set through alias are seen through symbol.
+    alias.setType(type_t::makeLeaf(TypeKind::BOOL));
+    alias.setData(&record);
+    EXPECT_EQ(TypeKind::BOOL, symbol.getType().getKind());
+    EXPECT_EQ(&record, symbol.getData());
 }
 
 TEST(Handles, SelfAssignmentKeepsTheRecord)
@@ -121,4 +141,18 @@
     EXPECT_TRUE(x != y);
     EXPECT_TRUE((x < y) != (y < x));
     EXPECT_TRUE(x == frame[0]);
+
+    const symbol_t noSymbol;
+    EXPECT_TRUE(noSymbol == symbol_t());
+    EXPECT_TRUE(noSymbol != x);
+    // The empty symbol sorts before a symbol with a record, so it can be kept in ordered sets.
+    EXPECT_TRUE(noSymbol < x);
+    EXPECT_FALSE(x < noSymbol);
+    EXPECT_FALSE(noSymbol < noSymbol);
+
+    const frame_t noFrame;
+    EXPECT_TRUE(noFrame == frame_t());
+    EXPECT_TRUE(noFrame != frame);
+    // A frame without symbols still has a record, so it differs from the empty handle.
+    EXPECT_TRUE(noFrame != frame_t::createFrame());
 }
